`lower_case_equals` should answer false at a capital sigma as soon as the lowered text has neither small form of sigma at that position. Today it first examines the surrounding text to choose the form, which is wasted work when neither can match. Results must stay the same.

For a character beyond ASCII, `lower_case_equals` calls `append_lower_at` to put the lower case into `character`, and only then compares it with `lowered` at `done`. For a capital sigma, computing `is_final` means calling `cased_before` and, when that returns true, `cased_after`. As their names and the final-sigma rule suggest, these walk past case-ignorable characters until they meet one that settles the question, so a long run of full stops or apostrophes is probably read to its end. The function is meant to stop at the first character that differs, yet here it can read far beyond it.

The outcome of that walk is one of two letters, `small_sigma` or `final_sigma`. If `lowered` continues with neither, the answer is false whichever one the context asks for. I therefore check for this before calling `append_lower_at`. The check compares UTF-8 bytes, because decoding every character beyond ASCII a second time would burden all other text for the sake of one letter. I leave `append_lower_at` alone, since `to_lower` needs the exact form and has nothing to compare it with.

Take the text "AΣ" followed by a thousand full stops, against the lowered text "ab". The A matches, then the present lines look back to the A and forward through the full stops, produce "ς", and return false because "b" differs. The new lines see that "b" is neither small sigma and return false at once. With "AΣ" against "aσ", the new check lets the comparison go on, the context gives "ς", and the result is still false. Against "aς" it is still true.

When `lowered` is already used up, the remaining view is empty and starts with neither form, so the answer is false, as it is today. Project matching calls this function, so equal results matter more than the saving. Tests should pin down a sigma facing another letter, facing the wrong small form, facing the right one, and facing the end of `lowered`, each agreeing with `to_lower(text) == lowered`.

@@ -86,6 +86,18 @@
   at += c->length;
 }
 
+// The sigmas above in UTF-8, to compare without decoding.
+constexpr std::string_view capital_sigma_utf8 = "\xCE\xA3";
+constexpr std::string_view small_sigma_utf8 = "\xCF\x83";
+constexpr std::string_view final_sigma_utf8 = "\xCF\x82";
+
+// Whether `utf8` begins with a capital sigma and `lowered` with neither of its
+// lower cases: they differ then, whichever one the final-sigma rule gives.
+bool differs_at_sigma(std::string_view utf8, std::string_view lowered) {
+  return utf8.starts_with(capital_sigma_utf8) && !lowered.starts_with(small_sigma_utf8) &&
+         !lowered.starts_with(final_sigma_utf8);
+}
+
 }  // namespace
 
 bool lower_case_equals(std::string_view utf8, std::string_view lowered) {
@@ -99,6 +111,9 @@
       ++at;
       continue;
     }
+    // Checked first, as choosing between the two lower cases of a sigma can
+    // take reading much of the text around it.
+    if (differs_at_sigma(utf8.substr(at), lowered.substr(done))) return false;
     character.clear();
     append_lower_at(character, utf8, at);
     if (lowered.substr(done, character.size()) != character) return false;
